When an evaluated result cannot be turned into text, each handler in `Attempt` assembles its own error, repeating the column rule and the fallback to the standard description. State those rules once so the handlers cannot drift apart. Reported numbers, descriptions and columns must stay the same.

`Attempt` calls `ResultText` inside a try block, and three handlers turn whatever it throws into `out.error`. Each one fills the number, the description and the column by hand, and each one calls `FirstNonBlankColumn(expression)`, because these failures carry no position. The standard description for a number is also requested in two ways: the `VbError` handler uses it only when `what()` is empty, while the catch-all uses it unconditionally for error 5. The handlers really differ only in the number and in the text they have to offer.

I replace `FirstNonBlankColumn` with a helper, `ConversionError`, that builds the whole `ScriptError` from the expression, a number and an optional description. An empty description falls back to `ErrorDescription(number)`, so the `VbError` handler can pass `e.what()` as it is and the catch-all can pass just 5. Computing the column once in a local before the try block would be a smaller step, but it would leave the fallback inside one handler and run the scan on successful evaluations too. Since every handler needs the column only as part of an error, the column function has no reason to stay separate.

The `DbError` handler still composes its own text, because the prefix for `kDatabaseError` belongs only there. That text always contains at least the ": " separator, so the new fallback can never replace it. The three handlers keep their order and their types, which means each exception is still caught where it is today.

For the expression "  Null", `ResultText` throws a `VbError` with number 94. The present code reports 94, the exception's message and column 2, and the helper returns the same three values. A `VbError` 438 with an empty message, raised for an expression without leading blanks, gives 438, the standard description and column 0 both ways. Tests should pin the "  Null" case, a `VbError` with an empty message and a `DbError` raised while a field is read, checking number, description and column in each.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Column given to errors raised while converting the result, which carry no position of their own:
-// the index of the first non-blank character, 0 when the text is all blank. For example "  1/0"
-// gives 2.
-int FirstNonBlankColumn(std::string_view text) {
+// The error for a failure raised while converting the result of `text`. Such failures carry no
+// position of their own, so the column is the index of the first non-blank character, 0 when the
+// text is all blank: "  Null" gives 2. An empty description falls back to the standard one for
+// `number`.
+ScriptError ConversionError(std::string_view text, int number, std::string description = {}) {
+  if (description.empty()) description = ErrorDescription(number);
   const size_t i = text.find_first_not_of(" \t\r\n");
-  return i == std::string_view::npos ? 0 : static_cast<int>(i);
+  const int column = i == std::string_view::npos ? 0 : static_cast<int>(i);
+  return {number, std::move(description), column};
 }
 
 HostResult Attempt(Connection* connection, std::string_view expression, bool expose_connection,
@@ -50,16 +53,13 @@
     out.text = ResultText(r.value);
     out.ok = true;
   } catch (const VbError& e) {
-    const std::string_view what = e.what();
-    // A VbError with an empty message falls back to the standard description for its number.
-    out.error = {e.number(), what.empty() ? ErrorDescription(e.number()) : std::string(what),
-                 FirstNonBlankColumn(expression)};
+    out.error = ConversionError(expression, e.number(), e.what());
   } catch (const DbError& e) {
-    out.error = {kDatabaseError, ErrorDescription(kDatabaseError) + ": " + e.what(),
-                 FirstNonBlankColumn(expression)};
+    out.error = ConversionError(expression, kDatabaseError,
+                                ErrorDescription(kDatabaseError) + ": " + e.what());
   } catch (...) {
     // Any other exception is reported as error 5 with its standard description.
-    out.error = {5, ErrorDescription(5), FirstNonBlankColumn(expression)};
+    out.error = ConversionError(expression, 5);
   }
   return out;
 }
